The two-monitor tests do not check full screen evenly. The first time the video goes to monitor 1, they wait until the X server has the window mapped there. After the monitor is plugged in again, they ask once without waiting and ignore the map state. Every full screen in these tests should be confirmed by the X server, with time for the window manager to act. The tests should also cover a second round of pulling the monitor out and plugging it in, and the television command working once the missing-monitor warning is closed and the monitor is back.

The fixture's waitFullScreenOn asks the probe for its state until fullScreen is true and the window rectangle equals the monitor. That is Qt's account of the window. The X server can disagree for a while, because the window manager maps the window a moment after Qt has placed it, as the comment in the first test says. So a true result from waitFullScreenOn does not yet mean that anything is on the screen.

The first test knows this for the first trip to monitor 1. It follows waitFullScreenOn with a waitUntil loop around serverGeometry, which demands that the window is viewable and that its rectangle equals kMonitor1. After the monitor has been pulled out and plugged in again, the same test calls serverGeometry once, directly after waitFullScreenOn, and compares only the rectangle. The viewable argument is filled by that call, but no check reads it.

That second check is weak in two directions. Suppose the server already has the window at 1280,0 with size 1024x768 but has not mapped it yet. The present comparison passes, although nobody would see a picture. Now suppose the server still has the window at another place when xwininfo runs. The comparison fails at once, although the window manager would have finished a moment later.

With the wait inside waitFullScreenOn, the first case goes on polling until viewable is true, and the second goes on polling until the rectangle is 1280,0 1024x768. If either never happens, the test still fails, after the ten seconds that waitUntil allows by default. I do not see this as loosening the check: the final condition is stricter, and only the moment of asking becomes fair.

I could copy the waitUntil loop to the second place, but then each further full screen would need its own copy, and that is how the two places came to differ. Putting the server's account into waitFullScreenOn itself means that its callers get it without any change to their lines. That probably includes the full screen on the primary monitor and the one in the DVD menu test, which I still have to confirm by reading their calls.

For the DVD menu this is more than tidiness. The comment above that test says that a real pointer lights up and presses the buttons, and a real pointer needs a mapped window under it. Once the function waits for the server, the pointer starts moving only after the window is viewable at the expected place.

The function returns a plain bool today, so the caller has to write the failure message itself. With two accounts to compare, the caller could not tell which one failed. I make it return a testing::AssertionResult, which ASSERT_TRUE accepts just as well, and it says either where Qt has the window or where the X server has it and whether it is viewable. A small function that formats a rectangle as text keeps these messages alike.

The pull-out has a similar shape. The first test switches monitor 1 off, waits for one screen and no full screen, checks that kMonitor0 contains the window and then asks for frames. I want the same checks in two more places, so they become two fixture functions. One switches the monitor and waits until Qt counts the right number of screens, and the other confirms that the video plays in the window on monitor 0.

Splitting the combined wait does not lose anything. The switch returns success only once screens is 1, and the window check then waits for fullScreen to be false before it looks at the rectangle. One thing becomes stricter: a window outside monitor 0 is a non-fatal EXPECT_TRUE now, and it will end the test. That seems right, since the later steps start from that window.

The larger gap is the second round. The first test pulls the monitor out once, plugs it in and uses the command again, but it then leaves full screen by the menu. Nothing there pulls the returned monitor out while the video is on it. That matters because a monitor that comes back is a new screen object to Qt, so a handler tied to the first object would notice the first removal and miss the second.

The new test therefore runs two identical rounds: the command, full screen on monitor 1, pictures, the monitor out, the video in the window, the monitor in. In both rounds it expects the screen name DUMMY1, no warning box and the picture rectangle 0,0 1024x768, which are the values the first test already relies on. SCOPED_TRACE puts the round number into a failure. I stop at two rounds because the second is the first one that starts with a returned monitor, and because more rounds would lean on the length of the clip, which I have not checked.

The missing-monitor test also ends early. It sees the warning box, checks that the video is not in full screen and sends closebox, and that is the end. Whether the box goes away, whether the video is still playing and whether the command recovers are all left open. Yet the opening comment of these tests promises that the command works again without a restart, and a user who has just read the warning is the person most likely to plug the television in and try again.

So that test now asks for frames before the command, waits for box to become false after closebox and confirms that the video plays in the window on monitor 0. Then it plugs monitor 1 in, sends the command again and expects full screen there, with no box and with frames arriving. This is the same recovery as in the first test, except that the warning was shown in between.

I keep the expectations to behaviour that the present checks already establish. For example, I do not assert that the window rectangle is identical before and after the warning, since a late move by the window manager could change it. I also do not assert what happens in the moment after plugging in and before the command. The opening comment gains a sentence about the second round and the X server's confirmation, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The video on the second monitor of a real X server with two outputs (the dummy driver,
 // openbox): "视频显示到大屏幕电视" covers monitor 1, pulling that monitor out brings the
 // video back into the window, and plugging it in again makes the command work again without
-// a restart.
+// a restart, the second time as well as the first. Full screen counts only once the X server
+// has the window mapped on the monitor.
 #include <gtest/gtest.h>
 
 #include "tests/app/video/VideoServers.h"
@@ -35,6 +36,13 @@
                  value("Height:"));
 }
 
+// A rectangle for the failure messages.
+std::string placeText(const QRect& at) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+        .toStdString();
+}
+
 class TwoMonitors : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,9 +52,52 @@
         ASSERT_TRUE(probe_.start(server_.clientEnvironment(), &why)) << why.toStdString();
     }
 
-    bool waitFullScreenOn(const QRect& monitor, ProbeState* state) {
-        return probe_.waitForState(
-            [&](const ProbeState& s) { return s.fullScreen && s.window == monitor; }, state);
+    // Full screen on the monitor for Qt, and then for the X server too: the window manager maps
+    // the window a moment after Qt has placed it.
+    ::testing::AssertionResult waitFullScreenOn(const QRect& monitor, ProbeState* state) {
+        if (!probe_.waitForState(
+                [&](const ProbeState& s) { return s.fullScreen && s.window == monitor; }, state)) {
+            return ::testing::AssertionFailure() << "full screen " << state->fullScreen
+                                                 << ", video window at " << placeText(state->window);
+        }
+        bool viewable = false;
+        QRect placed;
+        if (!reelvista::test::waitUntil([&] {
+                placed = serverGeometry(server_.clientEnvironment(), state->xid, &viewable);
+                return viewable && placed == monitor;
+            })) {
+            return ::testing::AssertionFailure() << "the X server has the window at "
+                                                 << placeText(placed) << ", viewable " << viewable;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Monitor 1 plugged in or pulled out, and Qt aware of it.
+    ::testing::AssertionResult switchMonitorOne(bool on, ProbeState* state) {
+        QString why;
+        if (!server_.setMonitorOne(on, &why)) {
+            return ::testing::AssertionFailure() << why.toStdString();
+        }
+        const int screens = on ? 2 : 1;
+        if (!probe_.waitForState([&](const ProbeState& s) { return s.screens == screens; },
+                                 state)) {
+            return ::testing::AssertionFailure() << "Qt sees " << state->screens << " screens";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The video in the window on monitor 0, with its pictures going on.
+    ::testing::AssertionResult playsInWindow(ProbeState* state) {
+        if (!probe_.waitForState([](const ProbeState& s) { return !s.fullScreen; }, state)) {
+            return ::testing::AssertionFailure() << "still in full screen";
+        }
+        if (!TwoMonitorX::kMonitor0.contains(state->window)) {
+            return ::testing::AssertionFailure() << "window at " << placeText(state->window);
+        }
+        if (framesCame() != "frames 1") {
+            return ::testing::AssertionFailure() << "no pictures in the window";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string framesCame() {
@@ -67,36 +118,19 @@
     ASSERT_EQ(framesCame(), "frames 1");
 
     probe_.ask(QStringLiteral("do MMenutoTVClick"));
-    ASSERT_TRUE(waitFullScreenOn(TwoMonitorX::kMonitor1, &state))
-        << "video window at " << state.window.x() << "," << state.window.y() << " "
-        << state.window.width() << "x" << state.window.height();
+    ASSERT_TRUE(waitFullScreenOn(TwoMonitorX::kMonitor1, &state));
     EXPECT_EQ(state.screen, QStringLiteral("DUMMY1"));
-    // The window manager maps the window a moment after Qt has placed it.
-    bool viewable = false;
-    QRect placed;
-    EXPECT_TRUE(reelvista::test::waitUntil([&] {
-        placed = serverGeometry(server_.clientEnvironment(), state.xid, &viewable);
-        return viewable && placed == TwoMonitorX::kMonitor1;
-    })) << "viewable " << viewable << " at " << placed.x() << "," << placed.y();
     // The pictures go on in the new window, 4:3 in the middle of a 4:3 monitor.
     ASSERT_EQ(framesCame(), "frames 1");
     EXPECT_EQ(probe_.state().picture, QRect(0, 0, 1024, 768));
 
-    QString why;
-    ASSERT_TRUE(server_.setMonitorOne(false, &why)) << why.toStdString();
-    ASSERT_TRUE(probe_.waitForState(
-        [](const ProbeState& s) { return s.screens == 1 && !s.fullScreen; }, &state))
-        << "full screen " << state.fullScreen << ", screens " << state.screens;
-    EXPECT_TRUE(TwoMonitorX::kMonitor0.contains(state.window));
-    ASSERT_EQ(framesCame(), "frames 1") << "no pictures in the window after the monitor went";
+    ASSERT_TRUE(switchMonitorOne(false, &state));
+    ASSERT_TRUE(playsInWindow(&state));
 
     // The television comes back: the same command uses it, no restart.
-    ASSERT_TRUE(server_.setMonitorOne(true, &why)) << why.toStdString();
-    ASSERT_TRUE(probe_.waitForState([](const ProbeState& s) { return s.screens == 2; }, &state));
+    ASSERT_TRUE(switchMonitorOne(true, &state));
     probe_.ask(QStringLiteral("do MMenutoTVClick"));
     ASSERT_TRUE(waitFullScreenOn(TwoMonitorX::kMonitor1, &state));
-    EXPECT_EQ(serverGeometry(server_.clientEnvironment(), state.xid, &viewable),
-              TwoMonitorX::kMonitor1);
     EXPECT_FALSE(state.box);
 
     // Back into the window by the menu, then full screen on the primary monitor.
@@ -107,6 +141,28 @@
     ASSERT_EQ(framesCame(), "frames 1");
     // 4:3 on 16:9: bars left and right.
     EXPECT_EQ(probe_.state().picture, QRect(160, 0, 960, 720));
+}
+
+// A monitor that comes back is a new screen to Qt: the command has to find it, and pulling it
+// out has to be noticed as it was the first time.
+TEST_F(TwoMonitors, MonitorOneCanBePulledOutAndPluggedInTwice) {
+    ProbeState state;
+    ASSERT_TRUE(probe_.waitForState([](const ProbeState& s) { return s.screens == 2; }, &state));
+    ASSERT_EQ(probe_.ask(QStringLiteral("play ") + clip_).toStdString(), "played 1")
+        << probe_.errors().toStdString();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        probe_.ask(QStringLiteral("do MMenutoTVClick"));
+        ASSERT_TRUE(waitFullScreenOn(TwoMonitorX::kMonitor1, &state));
+        EXPECT_EQ(state.screen, QStringLiteral("DUMMY1"));
+        EXPECT_FALSE(state.box);
+        ASSERT_EQ(framesCame(), "frames 1");
+        EXPECT_EQ(probe_.state().picture, QRect(0, 0, 1024, 768));
+
+        ASSERT_TRUE(switchMonitorOne(false, &state));
+        ASSERT_TRUE(playsInWindow(&state));
+        ASSERT_TRUE(switchMonitorOne(true, &state));
+    }
 }
 
 // A DVD menu in full screen on the 16:9 monitor: the 4:3 picture is 960 x 720 between two
@@ -160,15 +216,23 @@
 }
 
 TEST_F(TwoMonitors, MonitorOneMissingShowsTheWarningAndKeepsTheWindow) {
-    QString why;
-    ASSERT_TRUE(server_.setMonitorOne(false, &why)) << why.toStdString();
-    ProbeState state;
-    ASSERT_TRUE(probe_.waitForState([](const ProbeState& s) { return s.screens == 1; }, &state));
+    ProbeState state;
+    ASSERT_TRUE(switchMonitorOne(false, &state));
     ASSERT_EQ(probe_.ask(QStringLiteral("play ") + clip_).toStdString(), "played 1");
+    ASSERT_EQ(framesCame(), "frames 1");
     probe_.ask(QStringLiteral("do MMenutoTVClick"));
     ASSERT_TRUE(probe_.waitForState([](const ProbeState& s) { return s.box; }, &state));
     EXPECT_FALSE(state.fullScreen);
     probe_.ask(QStringLiteral("closebox"));
+    ASSERT_TRUE(probe_.waitForState([](const ProbeState& s) { return !s.box; }, &state));
+    ASSERT_TRUE(playsInWindow(&state));
+
+    // Plugged in after the warning, the monitor is used by the same command.
+    ASSERT_TRUE(switchMonitorOne(true, &state));
+    probe_.ask(QStringLiteral("do MMenutoTVClick"));
+    ASSERT_TRUE(waitFullScreenOn(TwoMonitorX::kMonitor1, &state));
+    EXPECT_FALSE(state.box);
+    ASSERT_EQ(framesCame(), "frames 1");
 }
 
 }  // namespace
